A text handed to the renderer is drawn as a single row. A line break inside it is treated as one more character: it takes up a glyph cell and counts towards the width when the text is right-aligned. Callers that want a short block of lines must therefore add and place one item per row. A text containing "\n" should be drawn as several rows, one glyph height apart, while remaining one item with one index and one colour. When such a text is right-aligned, each row should end at its margin. Texts without a line break must look exactly as they do today.

In render, an item whose length is not 0 goes to m_gl.setItem and then to m_gl.draw as a whole. There is one origin per item, and drawing emits one point per character, each placed one glyph width after the last. Nothing in that path looks at what the characters are, so "ab\ncdef" becomes seven cells in one row. The third cell is spent on the break; what appears there depends on the shader and is probably blank or a stray glyph.

Right alignment has the same blind spot. setText, alignTextRight and updateLayout all call alignRight on the whole item, and the comment in setText says that the start depends on the length of the text. In a viewport 400 pixels wide with glyphs 8 pixels wide and margin 0, "ab\ncdef" has seven characters and gets x 344. A reader would expect its longest line, "cdef", to decide, which gives x 368.

The views work around this by adding one item per row and giving each its own pixel position. That works, but a caller who wants a two-line label has to repeat the row arithmetic, the colour and the alignment, and has to keep several indices in step. The row distance is simply the glyph height, which the item already knows, so the renderer is the right place for it.

The obvious shortcut is to split the text in addText and store one item per line. I reject it because items are addressed by position. A view that calls setText with index 11 relies on exactly eleven items coming before it, and a later setText with a different number of lines would have to insert or erase items and shift every index after them. One text has to stay one item.

So the item keeps its characters with the breaks in them, and the split happens when the text is drawn. For each line, layoutLines copies the item, replaces the characters with those of the line, and places the copy with applyPosition. The copy carries the colour, glyph size and margin along without any further code. setItem and draw then receive an ordinary item for every row, so the GL side needs no new concept.

This makes the comment at the top of the file partly untrue, because it says that render only passes finished values on. I reword it to name the exception. Keeping the laid-out lines between frames would avoid the repeated split, but it would need state beside each item that has to be refreshed by every setter and also by anyone who modifies an item through getTextItem. These texts are short labels, so I prefer to recompute the lines of the few texts that have breaks.

Texts without a break take the old route. hasLineBreak is checked first, and such an item goes straight to setItem and draw without being copied or placed again. Its origin is therefore the same float value as before, and the number of draws stays at one. The same check guards alignItemRight, which calls alignRight directly when there is no break.

For right-aligned texts there are two separate values to get right. The first is the x stored in the item, which anyone holding the item can read and which should be the left edge of the block. alignItemRight obtains it by giving the item its longest line for the duration of the alignRight call and then restoring the full text. That leaves the arithmetic, including the case of a text that is too wide, in the one function that already does it.

The second value is the start of each row. I considered deriving it from the block by shifting each line right by the difference between its length and the longest one. That fails when the block is too wide. In 400 pixels with glyphs 8 pixels wide, a longest line of 60 characters needs 480 pixels, so the block starts at 0, and a one-character line beside it would be shifted to 472, off the screen. Calling alignRight for each line puts that character at 392 instead.

With the first example at y 20 and a glyph height of 15, the present code draws one row of seven cells from x 344. The new code stores x 368 in the item and draws "ab" at x 384, y 20 and "cdef" at x 368, y 35. Both rows end at pixel 400. If the same text is not right-aligned and sits at x 5, both rows start at 5.

Empty lines need a decision. In "a\n\nb" the middle line has nothing to draw, but the writer clearly wants a gap, so the row is counted and no draw is made for it. A break at the end of a text produces a last empty line with no visible effect, and a text made only of breaks draws nothing. A break at the start moves the first visible row down by one glyph height.

The row position is summed in an unsigned int, because y and glyphHeight are 16-bit values and a long text could wrap around to the top of the view. The loop ends at the first row that starts at or below the viewport height, which also makes the cast back to 16 bits safe. With a viewport 40 pixels high, y 5 and glyph height 15, rows start at 5, 20 and 35, and the one at 50 is dropped. The row at 35 is still drawn and is cut by the viewport.

Two interactions deserve a comment beside the setters. setTextPosition gives the place of the first row, but while an item is marked right-aligned, the rows of a text with breaks follow the margin and not the x passed in. setTextSize now also sets the row distance. It does not realign the stored x of a right-aligned item itself; the next resize does that, while the drawn rows already use the new glyph width.

The tests should pin the stored x of a right-aligned "ab\ncdef" after alignTextRight, after setText and after resize, and check that characters still contains the break and that getTextCount grows by one. With a context, the useful checks are that two lines give two draws, that an empty line gives none but moves the next row down, and that a text without a break still gives exactly one draw. The case with a 60-character line is worth a test too, since it is the reason for aligning each line separately.

@@ -1,17 +1,86 @@
 /*
  * Keeps a list of text items and draws them through a glyph atlas program. The setters find an
- * item by index and lay it out at once with the stored inverse viewport extents, so render only
- * passes finished values on. A resize changes those extents and lays every item out again.
+ * item by index and lay it out at once with the stored inverse viewport extents, so render passes
+ * finished values on. The exception is a text with line breaks: it stays one item, and render
+ * places its lines. A resize changes those extents and lays every item out again.
  */
 #include "tovikTextRenderer.h"
 
 #include "tovikBmpImage.h"
 #include "tovikShaderStages.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace {
 const char* const kMessagePrefix = "tovikTextRenderer::";
+const char kLineBreak = '\n';
+
+bool hasLineBreak(const tovikTextItem& item)
+{
+    return item.characters.find(kLineBreak) != std::string::npos;
+}
+
+// The lines of a text without their breaks. Empty lines are kept, because each takes up a row:
+// "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> splitLines(const std::string& characters)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = characters.find(kLineBreak);
+    while (end != std::string::npos) {
+        lines.push_back(characters.substr(start, end - start));
+        start = end + 1;
+        end = characters.find(kLineBreak, start);
+    }
+    lines.push_back(characters.substr(start));
+    return lines;
+}
+
+// Right-aligns an item by its longest line, so that its x is the left edge of the whole block.
+void alignItemRight(tovikTextItem& item, std::uint16_t margin, std::uint16_t viewportWidth, float inverseWidth,
+                    float inverseHeight)
+{
+    if (!hasLineBreak(item)) {
+        item.alignRight(margin, viewportWidth, inverseWidth, inverseHeight);
+        return;
+    }
+    const std::string characters = item.characters;
+    const std::vector<std::string> lines = splitLines(characters);
+    const auto longest =
+        std::max_element(lines.begin(), lines.end(),
+                         [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    // alignRight measures the text the item holds, so it holds the longest line for that call.
+    item.setCharacters(longest->c_str());
+    item.alignRight(margin, viewportWidth, inverseWidth, inverseHeight);
+    item.setCharacters(characters.c_str());
+}
+
+// One item for each line to draw, with the colour and glyph size of the text. Each row starts one
+// glyph height below the one before it.
+std::vector<tovikTextItem> layoutLines(const tovikTextItem& item, std::uint16_t viewportWidth,
+                                       std::uint16_t viewportHeight, float inverseWidth, float inverseHeight)
+{
+    std::vector<tovikTextItem> rows;
+    unsigned int y = item.y;
+    for (const std::string& characters : splitLines(item.characters)) {
+        // Rows below the viewport are left out; this also keeps y within 16 bits.
+        if (y >= viewportHeight)
+            break;
+        if (!characters.empty()) {
+            tovikTextItem row = item;
+            row.setCharacters(characters.c_str());
+            row.applyPosition(static_cast<std::uint16_t>(y), item.x, inverseWidth, inverseHeight);
+            // Aligned one by one: a short line stays in view even if the longest does not fit.
+            if (item.rightAligned)
+                row.alignRight(item.rightMargin, viewportWidth, inverseWidth, inverseHeight);
+            rows.push_back(row);
+        }
+        y += item.glyphHeight;
+    }
+    return rows;
+}
 }
 
 tovikTextRenderer::tovikTextRenderer() = default;
@@ -57,6 +126,8 @@
 
 void tovikTextRenderer::addText(const char* text)
 {
+    // Line breaks stay in the characters: splitting the text into several items here would shift
+    // the indices that callers use.
     std::unique_ptr<tovikTextItem> item(new tovikTextItem);
     item->setCharacters(text);
     // Items are held by pointer, so one obtained from getTextItem stays valid while others are
@@ -72,10 +143,10 @@
     if (item == nullptr)
         return;
     item->setCharacters(text);
-    // The start of a right-aligned text depends on its length: in 400 pixels with glyphs 8 wide,
-    // going from two to four characters moves x from 384 to 368.
+    // The start of a right-aligned text depends on the length of its longest line: in 400 pixels
+    // with glyphs 8 wide, going from two to four characters moves x from 384 to 368.
     if (item->rightAligned)
-        item->alignRight(0, m_viewportWidth, m_inverseWidth, m_inverseHeight);
+        alignItemRight(*item, 0, m_viewportWidth, m_inverseWidth, m_inverseHeight);
 }
 
 void tovikTextRenderer::setTextColor(float red, float green, float blue, float alpha, short index)
@@ -89,6 +160,8 @@
     item->color[3] = alpha;
 }
 
+// The position is that of the first line; the others follow below it. While an item is marked
+// right-aligned, the lines of a text with breaks are drawn by its margin and not by x.
 void tovikTextRenderer::setTextPosition(std::uint16_t y, std::uint16_t x, short index)
 {
     if (tovikTextItem* item = getTextItem(index))
@@ -98,9 +171,10 @@
 void tovikTextRenderer::alignTextRight(short index, std::uint16_t rightMargin)
 {
     if (tovikTextItem* item = getTextItem(index))
-        item->alignRight(rightMargin, m_viewportWidth, m_inverseWidth, m_inverseHeight);
-}
-
+        alignItemRight(*item, rightMargin, m_viewportWidth, m_inverseWidth, m_inverseHeight);
+}
+
+// The glyph height is also the distance from one line of a text to the next.
 void tovikTextRenderer::setTextSize(std::uint16_t glyphHeight, std::uint16_t glyphWidth, short index)
 {
     if (tovikTextItem* item = getTextItem(index))
@@ -113,7 +187,7 @@
         // The size comes first, because alignRight places the text by its glyph width.
         item->applySize(item->glyphHeight, item->glyphWidth, m_inverseWidth, m_inverseHeight);
         if (item->rightAligned)
-            item->alignRight(item->rightMargin, m_viewportWidth, m_inverseWidth, m_inverseHeight);
+            alignItemRight(*item, item->rightMargin, m_viewportWidth, m_inverseWidth, m_inverseHeight);
     }
 }
 
@@ -134,8 +208,16 @@
     for (const auto& item : m_items) {
         if (item->length == 0)
             continue;
-        m_gl.setItem(*item);
-        m_gl.draw(*item);
+        if (!hasLineBreak(*item)) {
+            m_gl.setItem(*item);
+            m_gl.draw(*item);
+            continue;
+        }
+        for (const tovikTextItem& row :
+             layoutLines(*item, m_viewportWidth, m_viewportHeight, m_inverseWidth, m_inverseHeight)) {
+            m_gl.setItem(row);
+            m_gl.draw(row);
+        }
     }
     m_gl.end();
 }
